When a zoom transition is cancelled, the context is told so, but the screen that stays is left as the animation ended it. After a cancelled presentation the old view remains shrunk and faded, and after a cancelled dismissal it remains below the container. A cancelled transition should leave that view with the transform, alpha or frame it had before, so the screen stays usable.

Both completions do one thing: they call completeTransition with the negation of transitionWasCancelled. That reports a cancel correctly, but it does nothing about the views. UIView animation blocks change the model at once and animate towards it, so when the completion runs, the from view already holds its final animated values. Those values suit a transition that took place. After a cancel, the from view is the one that stays, and it keeps a pose meant for a view that is leaving.

In presentTransition the keyframes end with the from view at the 0.75 scale and alpha 0.6. Suppose it starts with the identity transform and alpha 1, and the context is cancelled midway. Today completeTransition(false) is called while the view still has the 0.75 scale and alpha 0.6. With the change it has the identity transform and alpha 1 again before that call. In dismissTransition, take a container of 320×568 at the origin and a from view of 320×524 at y 44. The slide sets its frame to 320×568 at y 568, and a cancel leaves it there, out of sight. With the change the frame returns to 320×524 at y 44.

I save the starting values instead of assuming identity and alpha 1, because the from view may have had its own transform or alpha. The moment of saving matters. In presentTransition the values must be read before animateKeyframesWithDuration, since that call already changes the model; reading them when the slide's completion is created would save the shrunk pose. In dismissTransition the from view's slide comes after the keyframes call, so an init-capture in the completion still reads the untouched frame. Both completions capture the shared pointer by copy, because they run after the function has returned and a reference to the parameter could dangle by then.

Animating the view back would look smoother, but it would postpone completeTransition and add a second completion to coordinate, so I set the values directly. I do it before completeTransition, because that call is the animator's last word and the context may rearrange the views in response. I leave the to view alone: taking it out of the container after a cancel is probably the context's job, and that still has to be checked. I read transitionWasCancelled once per completion, so the restoring and the reported result cannot disagree. An uncancelled transition skips the restoring and still reports true.

A test should cancel the context during each direction, run the clock to the end, and check that completeTransition receives false and that the from view has its starting transform and alpha, or its starting frame. Starting the presentation from an alpha such as 0.8 would show that the saved value is used and not a fixed 1. An uncancelled presentation should still end with the 0.75 scale and alpha 0.6, so that restoring stays limited to cancels.

@@ -2,7 +2,8 @@
  * Animates a zoom-style controller transition, with reverse() picking the direction. Presenting
  * tips and shrinks the old view in two keyframes while the new view slides up from below the
  * container. Dismissing slides the old view down while the view under it grows back through the
- * tipped pose to identity. Each path completes the context from one animation's completion.
+ * tipped pose to identity. Each path completes the context from one animation's completion,
+ * which first puts the old view back as it was when the transition was cancelled.
  */
 #include "ui/animation/ZoomAnimationController.h"
 
@@ -82,6 +83,10 @@
     container->insertSubviewAbove(toView, fromView.get());
     toView->setFrame(belowContainer(context));
     const CATransform3D first = firstTransform(), second = secondTransformWithView(fromView.get());
+    // Read before the keyframes, which change the model at once and leave the old view at the
+    // 0.75 scale and alpha 0.6. A cancelled presentation goes back to these.
+    const CATransform3D startTransform = fromView->layer()->transform();
+    const CGFloat startAlpha = fromView->alpha();
     UIView::animateKeyframesWithDuration(
         half, 0, 0,
         [&] {
@@ -95,7 +100,16 @@
     const CGRect target = targetFrame(context, *toViewController);
     UIView::animateWithDuration(
         d, half - 0.3 * half, 0, [&] { toView->setFrame(target); },
-        [&context](bool) { context.completeTransition(!context.transitionWasCancelled()); });
+        [&context, fromView, startTransform, startAlpha](bool) {
+            const bool cancelled = context.transitionWasCancelled();
+            // After a cancel the old view is the one that stays, so it must not remain shrunk
+            // and faded.
+            if (cancelled) {
+                fromView->setLayerTransform(startTransform);
+                fromView->setAlpha(startAlpha);
+            }
+            context.completeTransition(!cancelled);
+        });
 }
 
 void ZoomAnimationController::dismissTransition(UIViewControllerContextTransitioning& context,
@@ -125,7 +139,13 @@
             UIView::addKeyframeWithRelativeStartTime(0.5, 0.5,
                                                      [&] { toView->setLayerTransform(CATransform3DIdentity); });
         },
-        [&context](bool) { context.completeTransition(!context.transitionWasCancelled()); });
+        // The frame is captured here, before the slide below changes it.
+        [&context, fromView, startFrame = fromView->frame()](bool) {
+            const bool cancelled = context.transitionWasCancelled();
+            // After a cancel the leaving view stays, so bring it back from under the container.
+            if (cancelled) fromView->setFrame(startFrame);
+            context.completeTransition(!cancelled);
+        });
     const CGRect below = belowContainer(context);
     UIView::animateWithDuration(half, [&] { fromView->setFrame(below); });
 }
